The hot key tests leave parts of the control's behaviour unchecked. Control 2 forbids Shift alone, but no test presses Shift with a key there, and no test shows that a permitted modifier is kept. SetRules is only tried with nothing forbidden. The Tab case does not look at the captured combination, and several checks read either the displayed text or GetHotKey, so the two could disagree unnoticed. Cover replaced and permitted combinations, a modifier released before the key, rules set at run time, Tab, and the caret following longer text, keeping the existing checks.

The control promises two things: it captures the combination being pressed, and it replaces a forbidden modifier set with a default one. The present tests cover the first fairly well and the second thinly. The attribute test says in its comment that control 2 forbids none and Shift alone, yet it only presses B without modifiers. The Shift half of that rule is stated and never exercised.

That gap hides a plausible mistake. The rule says the forbidden set is replaced, but a bare B cannot tell replacement from merging. With modifiers 0 and the default Ctrl+Alt, which is 6, both give 6. If I press Shift+D on control 2, replacement gives 6 and the text Ctrl+Alt+D, while merging would give 7 with Shift still in it. So Shift+D is the input that really pins the rule down.

The opposite direction matters as well. A control that always applied its default set would still turn a bare key into the expected combination. Ctrl is not among the forbidden sets of control 2, so Ctrl+E there must stay Ctrl+E with modifiers 2. I put this case right after the Shift one in the same test, so the two outcomes sit next to each other. For control 1 the same point is made with Shift+G, since its default rule only forbids a key without modifiers.

SetRules is called in one test, with 0 and 0, which switches the rules off. That shows that a bare Q keeps modifiers 0, but not that a new pair of rules is honoured. I add a case with DXHKCOMB_C and DXACCEL_ALT. Ctrl+R must then read as R with DXACCEL_ALT, and a bare R must stay bare, because these rules no longer forbid the empty set. The value 4 for the first result also separates replacement from merging, which would give 6.

The second weakness is how results are read. The control exposes its combination as text, through GetHotKey, and through the CDxAccelerator it derives from, with GetKey and GetModifiers. The present checks pick one or two of these by habit. After F5, for example, the test compares the text with Ctrl+F5 and never asks GetHotKey for 0x74 and DXACCEL_CTRL. An application reads the numbers while the user reads the text, so an agreement between them is worth checking wherever I know both.

I therefore add a fixture helper, Holds, which takes the id, the key, the modifiers and the text, and succeeds if all the readings match. It returns an AssertionResult instead of containing expectations of its own. Expectations inside a shared helper would report the helper's line, and with so many similar calls that would make a failure tedious to place. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message gives the text and the numbers that were found.

The alternative is to write a pair of EXPECT_EQ lines at each point, as some tests do already. That would keep the message wording of the framework, but it is what let the checks drift apart in the first place, and it would roughly double the assertions in the new cases. Where I convert an existing check, the helper compares the same text or the same pair of numbers as before and adds the other readings. Nothing that is checked today is lost.

The Tab case needs its own treatment. Today the test presses and releases Tab and then only checks that the focus is still on control 1. That would also hold if Tab were silently dropped, leaving the earlier Ctrl+F5 in place. I check that a capture is running after the press, and that after the release the combination is VK_TAB with DXACCEL_CTRL. I do not use Holds here, because the displayed name of Tab is not established by any check, and I would rather not guess the string.

Following modifiers has a case of its own: one that is pressed and released again before the key arrives. I press Ctrl, then Shift, and expect the text Ctrl+Shift+ with key 0 and modifiers 3. Then Shift goes up and W goes down with Ctrl still held. The result must be Ctrl+W with modifiers 2. A control that only ever collected modifiers would give 3 here, and the existing Ctrl+Alt+S sequence would not notice, because there no modifier is released before S.

I deliberately make no claim about whether the release of Shift in that sequence keeps the capture open. Control 1 ends a capture when Shift alone is let go, but here Ctrl is still down, and whether the control treats that differently has to be checked in its key handling. The test needs only what a user sees. After W goes down, a capture is running and the combination is Ctrl+W. That holds whether W continues the old capture or starts a new one.

Release order deserves some care in all of these cases. The key goes up first while the modifier is still held, then the modifier follows, as the helpers expect with their held argument. In the Shift+D case I check the combination both when D goes down and after both releases. The late release of Shift must not change a result that is already settled, and this is checked for a combination in which Shift was itself replaced.

The caret test sets Ctrl+Shift+K and checks that the caret lies between fixed limits. Those limits are wide, so a caret that stopped following the text could still fall inside them. I first set Ctrl+K and remember the caret, then set the longer combination and require a larger x. That is a relative check, so it does not depend on the font. Both combinations also go through Holds, which covers SetHotKey being read back, something the test does not do now.

There are combinations I leave alone on purpose. I do not assert the text for Shift, Ctrl and Alt together, because the order of all three in one string does not follow from the existing expectations. The strings I do use combine prefixes that the tests already establish, apart from Alt+R, where a single prefix leaves no question of order. I also leave out releasing a modifier while the key is still down, since the intended result there is not stated anywhere.

All of this stays within the test fixture and needs no new include. VK_F5 and VK_TAB come from the same platform header as ShowWindow, which the fixture already uses, and the key and modifier arguments are passed in the same form as in the existing SetHotKey call. The summary comment at the top should mention replaced and permitted combinations too, because it lists what the tests cover. What remains is to run the new cases against the control, with Tab and the run-time rules as the two I would look at first.

@@ -1,6 +1,7 @@
 // The hot key control in an offscreen host, keys pressed and released through the Qt window:
-// the default rule (a key alone gets Ctrl), modifiers followed while capturing, the end of a
-// capture, rules changed, attributes, the caret after the text, and a screenshot.
+// the default rule (a key alone gets Ctrl), forbidden combinations replaced and permitted ones
+// kept, modifiers followed while capturing, the end of a capture, rules changed, attributes, the
+// caret after the text, and a screenshot.
 
 #include "ui/host/host_support.h"
 
@@ -64,6 +65,21 @@
         return {key, modifiers};
     }
 
+    // Whether the text, GetHotKey and the accelerator under the control all give this combination.
+    // It returns a result instead of expecting in here, so that a failure names the test's line.
+    ::testing::AssertionResult Holds(UINT id, WORD key, WORD modifiers, const std::wstring& text) {
+        const CDxAccelerator& accelerator = *Ctrl(id);
+        const std::pair<WORD, WORD> read = Combination(id);
+        const std::wstring shown = Shown(id);
+        if (shown == text && read == std::make_pair(key, modifiers) &&
+            accelerator.GetKey() == key && accelerator.GetModifiers() == modifiers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows \"" << shown << "\", GetHotKey gives key "
+               << read.first << " modifiers " << read.second << ", the accelerator key "
+               << accelerator.GetKey() << " modifiers " << accelerator.GetModifiers();
+    }
+
     // Declared before the host, so it is constructed first and destroyed last.
     hosttest::Framework m_framework;
     RecordingHost m_host;
@@ -71,21 +87,36 @@
 };
 
 TEST_F(HotKeyTest, NewControlShowsTheWordForNoneAndTakesEveryKey) {
-    EXPECT_EQ(Shown(1), L"无");
-    EXPECT_EQ(Combination(1), std::make_pair(WORD(0), WORD(0)));
+    EXPECT_TRUE(Holds(1, 0, 0, L"无"));
     EXPECT_EQ(Ctrl(1)->GetDlgCode(), 0x8000FFFFu);
     EXPECT_TRUE(Ctrl(1)->IsKindOf("hotkey"));
 }
 
 TEST_F(HotKeyTest, AttributesSetRulesAndTheCombination) {
-    EXPECT_EQ(Combination(2), std::make_pair(WORD(0x74), WORD(3)));
-    EXPECT_EQ(Shown(2), L"Ctrl+Shift+F5");
+    EXPECT_TRUE(Holds(2, VK_F5, DXACCEL_CTRL | DXACCEL_SHIFT, L"Ctrl+Shift+F5"));
     // Its rules forbid none and Shift alone: a key alone gets Ctrl+Alt.
     Ctrl(2)->SetFocus();
     Press(Qt::Key_B);
-    EXPECT_EQ(Shown(2), L"Ctrl+Alt+B");
+    EXPECT_TRUE(Holds(2, 'B', DXACCEL_CTRL | DXACCEL_ALT, L"Ctrl+Alt+B"));
     Release(Qt::Key_B);
     EXPECT_FALSE(Ctrl(2)->IsCapturing());
+}
+
+TEST_F(HotKeyTest, AForbiddenModifierIsReplacedAndAPermittedOneKept) {
+    Ctrl(2)->SetFocus();
+    // Shift alone is forbidden: Ctrl+Alt takes its place and is not added to it.
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    Press(Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(2, 'D', DXACCEL_CTRL | DXACCEL_ALT, L"Ctrl+Alt+D"));
+    Release(Qt::Key_D, Qt::ShiftModifier);
+    Release(Qt::Key_Shift);
+    EXPECT_TRUE(Holds(2, 'D', DXACCEL_CTRL | DXACCEL_ALT, L"Ctrl+Alt+D"));
+    // Ctrl alone is not forbidden, so the default set stays out of it.
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    Release(Qt::Key_E, Qt::ControlModifier);
+    Release(Qt::Key_Control);
+    EXPECT_TRUE(Holds(2, 'E', DXACCEL_CTRL, L"Ctrl+E"));
 }
 
 TEST_F(HotKeyTest, AKeyAloneGetsCtrlAndItsReleaseEndsTheCapture) {
@@ -94,13 +125,15 @@
     EXPECT_EQ(Shown(1), L"Ctrl+A");
     Release(Qt::Key_A);
     EXPECT_FALSE(Ctrl(1)->IsCapturing());
-    EXPECT_EQ(Combination(1), std::make_pair(WORD('A'), WORD(DXACCEL_CTRL)));
+    EXPECT_TRUE(Holds(1, 'A', DXACCEL_CTRL, L"Ctrl+A"));
     Press(Qt::Key_F5);
     Release(Qt::Key_F5);
-    EXPECT_EQ(Shown(1), L"Ctrl+F5");
+    EXPECT_TRUE(Holds(1, VK_F5, DXACCEL_CTRL, L"Ctrl+F5"));
     // Tab is a key like the others here.
     Press(Qt::Key_Tab);
+    EXPECT_TRUE(Ctrl(1)->IsCapturing());
     Release(Qt::Key_Tab);
+    EXPECT_EQ(Combination(1), std::make_pair(WORD(VK_TAB), WORD(DXACCEL_CTRL)));
     // The focus must still be on control 1: Tab was captured, not used to move to the next
     // control.
     EXPECT_EQ(m_host.GetFocus(), Ctrl(1)->GetHandle());
@@ -117,19 +150,38 @@
     EXPECT_FALSE(Ctrl(1)->IsCapturing());
     Release(Qt::Key_Control, Qt::AltModifier);
     Release(Qt::Key_Alt);
-    EXPECT_EQ(Shown(1), L"Ctrl+Alt+S");
-    EXPECT_EQ(Combination(1), std::make_pair(WORD('S'), WORD(DXACCEL_CTRL | DXACCEL_ALT)));
+    EXPECT_TRUE(Holds(1, 'S', DXACCEL_CTRL | DXACCEL_ALT, L"Ctrl+Alt+S"));
+}
+
+TEST_F(HotKeyTest, AModifierReleasedBeforeTheKeyIsLeftOut) {
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Holds(1, 0, DXACCEL_CTRL | DXACCEL_SHIFT, L"Ctrl+Shift+"));
+    // Shift goes up before any key is down, so only Ctrl counts for W.
+    Release(Qt::Key_Shift, Qt::ControlModifier);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(Ctrl(1)->IsCapturing());
+    EXPECT_TRUE(Holds(1, 'W', DXACCEL_CTRL, L"Ctrl+W"));
+    Release(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(Ctrl(1)->IsCapturing());
+    Release(Qt::Key_Control);
+    EXPECT_TRUE(Holds(1, 'W', DXACCEL_CTRL, L"Ctrl+W"));
 }
 
 TEST_F(HotKeyTest, AModifierAloneFallsBackToTheDefault) {
     Press(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(Shown(1), L"Shift+");
+    EXPECT_TRUE(Holds(1, 0, DXACCEL_SHIFT, L"Shift+"));
     // No key was pressed, so letting go of Shift leaves an empty combination, which the default
     // rule turns into Ctrl with key 0.
     Release(Qt::Key_Shift);
     EXPECT_FALSE(Ctrl(1)->IsCapturing());
-    EXPECT_EQ(Shown(1), L"Ctrl+");
-    EXPECT_EQ(Combination(1), std::make_pair(WORD(0), WORD(DXACCEL_CTRL)));
+    EXPECT_TRUE(Holds(1, 0, DXACCEL_CTRL, L"Ctrl+"));
+    // With a key, Shift is a permitted modifier here and the default does not step in.
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    Press(Qt::Key_G, Qt::ShiftModifier);
+    Release(Qt::Key_G, Qt::ShiftModifier);
+    Release(Qt::Key_Shift);
+    EXPECT_TRUE(Holds(1, 'G', DXACCEL_SHIFT, L"Shift+G"));
 }
 
 TEST_F(HotKeyTest, WithoutRulesAKeyAloneShowsItsName) {
@@ -137,13 +189,31 @@
     Ctrl(1)->SetRules(0, 0);
     Press(Qt::Key_Q);
     Release(Qt::Key_Q);
-    EXPECT_EQ(Shown(1), L"Q");
-    EXPECT_EQ(Combination(1), std::make_pair(WORD('Q'), WORD(0)));
+    EXPECT_TRUE(Holds(1, 'Q', 0, L"Q"));
+}
+
+TEST_F(HotKeyTest, RulesSetAtRunTimeReplaceTheDefaultOnes) {
+    Ctrl(1)->SetRules(DXHKCOMB_C, DXACCEL_ALT);
+    Press(Qt::Key_Control, Qt::ControlModifier);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    Release(Qt::Key_R, Qt::ControlModifier);
+    Release(Qt::Key_Control);
+    EXPECT_TRUE(Holds(1, 'R', DXACCEL_ALT, L"Alt+R"));
+    // A key alone was forbidden by the default rules and is permitted by these.
+    Press(Qt::Key_R);
+    Release(Qt::Key_R);
+    EXPECT_TRUE(Holds(1, 'R', 0, L"R"));
 }
 
 TEST_F(HotKeyTest, CaretSitsAfterTheTextAndTheTextIsDrawn) {
+    Ctrl(1)->SetHotKey('K', DXACCEL_CTRL);
+    EXPECT_TRUE(Holds(1, 'K', DXACCEL_CTRL, L"Ctrl+K"));
+    const POINT shorter = m_host.GetCaretPos();
     Ctrl(1)->SetHotKey('K', DXACCEL_CTRL | DXACCEL_SHIFT);
+    EXPECT_TRUE(Holds(1, 'K', DXACCEL_CTRL | DXACCEL_SHIFT, L"Ctrl+Shift+K"));
     POINT caret = m_host.GetCaretPos();
+    // The longer text pushes the caret to the right, whatever the font.
+    EXPECT_GT(caret.x, shorter.x);
     // More than 20 pixels right of the control's left edge at 10, so the caret cannot be standing
     // at the start of an empty text.
     EXPECT_GT(caret.x, 10 + 20);
